When the quick-game world test fails, it says too little. A wrong temple count gives two numbers and the captured output, but not which temples the world's images hold or where. A generation that stops early reads the same whether it failed to write its files or ran out of time, and an image smaller than expected is read past its edge. Make the test's failures explain themselves: where the found temples stand, why the generation ended, and which image is too small. The rule for recognising a temple should have checks of its own.

The test drives the generation screen until the world is done, then opens the 64 sector images and counts the pixels whose G lies in 240 to 253 with B at 0. That count is compared with the number of temples the script asked for. The comparison is the right one, but everything learned during the scan apart from the total is thrown away, because the loop only increments an int.

That matters because of how this world can go wrong. The comment at the start of the test says that a few worlds in a hundred leave a temple without a site, which is why one seed is fixed. If a later change to the noise or to the script's land share moves that fixed world into the unlucky few, the failure shows that one number is smaller than the other. Whoever looks at it then probably wants to know whether the temples cluster in one corner or whether a whole region is empty, and has to write a scan again to find out.

The end of the generation has a similar gap. The loop stops for three reasons: the world is done, the generation has failed, or five minutes have passed. The assertion after it only checks generationDoneSeen and prints the captured output, so the second and third reasons look alike. The game already separates them: generationFailureSeen is set when the generation could not write its files. The test reads that flag in the loop condition and then does not report it.

The third weakness is in the scan itself. It reads x and y up to 127 from every image that loads, without looking at the size. sf::Image::getPixel in SFML 2 does not check its coordinates, so an image smaller than 128 by 128 would be read out of range, and the result would be a nonsense count or a crash instead of a clear message.

For the temples I keep a small record per marked pixel instead of a count: its x and y across all the images together, and its G value. findTempleMarks does the scan for one image and appends to a vector, and listTempleMarks turns the vector into one line per temple. The total is then the vector's size, so the compared number is formed from the same rule over the same pixels as before, and the order of the scan stays the same too: images row by row, and pixels row by row inside each.

A small example shows the difference. Suppose the script asks for 30 temples and the images hold 29, one of them at pixel 5,7 of m_3_2.png with G 245. Today the failure shows 29 against 30 and the captured output. With the new lines it shows the same two numbers, then 29 lines, one of which reads "temple G 245 at 389,263 in m_3_2.png", because 3 * 128 + 5 is 389 and 2 * 128 + 7 is 263. The captured output follows after that.

I could print each temple from inside the loop with std::cout, which needs no record at all. That would write the list on every passing run as well, and it would stand apart from the assertion it explains. Streaming the list into EXPECT_EQ means that it appears only when the count is wrong. The list needs the file name as well as the coordinates, since the file is what somebody opens first, so checkedImageName builds the name once for both the loading and the listing.

For the generation's end I stream a sentence ahead of the captured output. If generationFailureSeen is set, it says that the generation could not write its files; otherwise it gives the time limit. At that point the assertion has already found generationDoneSeen false, so the only remaining way out of the loop is the deadline, and the second sentence is correct. The five minutes become a constant, so that the limit in the message and the limit in the loop cannot drift apart.

For the image size I assert that each side is at least 128 rather than exactly 128. The bound is what makes the reads valid, and that is what the scan relies on. An exact comparison would probably hold too, since eight images of 128 pixels make up the 1024 of the small world, but it would state something about the image files that the scan does not need. The assertion names the image, as the loading assertion next to it already does.

Pulling the scan out of the long test also makes the marker rule checkable by itself. Until now the bounds 240 and 253 are exercised only through whatever a generated world happens to contain. A world without a pixel at G 239 or 254 would never notice if the comparison were off by one. A painted sf::Image needs neither a window nor a generated world, so such a check costs very little.

The first new case paints five pixels on a black image: G 239, 240, 253 and 254 with B 0, and G 240 with B 1. Only the second and third may count, and their G values are compared in scan order. This pins both ends of the range from both sides, together with the condition on blue. R is set to a different value on one of the counted pixels, since the rule does not look at it.

The second case pins the coordinates and the text of the list. It marks the first and the last pixel of the image in column 2, row 1, which have to come out as 256,128 and 383,255, both in m_2_1.png. Using different column and row numbers means that a swap of the two would show up in the coordinates and in the name. An empty vector has to give an empty text, so that a world without any temple adds no misleading line.

The file imports the names of the game namespace wholesale, so a helper with a very common name might become ambiguous with something declared there. I therefore give the helpers and constants names tied to this check and keep them in the file's unnamed namespace. The new cases join the existing suite, because they check the same scan. The only new include is vector, and the comment at the top of the file gains a sentence on what a wrong count reports.

@@ -1,6 +1,7 @@
 // A quick game's world made the way the player makes it: the quick-game script's Start button
 // asks the game for its world (LuaGame.generateWorld), the frame runs the generation screen
 // until the world is done, and the world's images hold every temple the script asked for.
+// A wrong count lists the temples found, each with its place and its image.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "TestSupport.h"
@@ -54,6 +56,44 @@
 UI = {Interfaces = {}}
 )";
 
+// How long the frames of the generation screen may take.
+constexpr std::chrono::minutes kGenerationTestLimit(5);
+
+// The small world's sector images: 8 by 8 of them, 128 pixels a side.
+constexpr int kCheckedImagesPerSide = 8;
+constexpr int kCheckedImagePixels = 128;
+
+std::string checkedImageName(int sx, int sy) {
+    return "m_" + std::to_string(sx) + "_" + std::to_string(sy) + ".png";
+}
+
+// A pixel that marks a temple: its place counted across all the images, and its G value.
+struct TempleMark {
+    int x;
+    int y;
+    int green;
+};
+
+// Adds the temples one sector image holds: G 240-253 with B 0.
+void findTempleMarks(const sf::Image& image, int sx, int sy, std::vector<TempleMark>& marks) {
+    for (int y = 0; y < kCheckedImagePixels; ++y)
+        for (int x = 0; x < kCheckedImagePixels; ++x) {
+            const sf::Color p = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (p.g >= 240 && p.g <= 253 && p.b == 0)
+                marks.push_back({sx * kCheckedImagePixels + x, sy * kCheckedImagePixels + y, p.g});
+        }
+}
+
+// One line for each temple, for the message of a wrong count.
+std::string listTempleMarks(const std::vector<TempleMark>& marks) {
+    std::string lines;
+    for (const TempleMark& mark : marks)
+        lines += "temple G " + std::to_string(mark.green) + " at " + std::to_string(mark.x) + "," +
+                 std::to_string(mark.y) + " in " +
+                 checkedImageName(mark.x / kCheckedImagePixels, mark.y / kCheckedImagePixels) + "\n";
+    return lines;
+}
+
 TEST(QuickGameWorld, ASmallWorldFromTheQuickGameWindowHoldsEveryTempleAskedFor) {
     // The world's noise and the temples' draws start from the clock; a few worlds in a hundred
     // leave a temple without a site in its 301 tries, as the generator allows. One fixed world
@@ -95,29 +135,32 @@
     ASSERT_GT(asked.numberOfTemples, 0);
 
     // The frames of the generation screen, until its closing transition starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + kGenerationTestLimit;
     said = testsupport::captureStdout([&] {
         while (!g.generationDoneSeen && !g.generationFailureSeen && std::chrono::steady_clock::now() < deadline) {
             g.runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    ASSERT_TRUE(g.generationDoneSeen) << said;
+    ASSERT_TRUE(g.generationDoneSeen)
+        << (g.generationFailureSeen
+                ? std::string("the generation could not write its files\n")
+                : "the world was not done within " + std::to_string(kGenerationTestLimit.count()) + " minutes\n")
+        << said;
 
     // The temples the world's sector images hold: G 240-253 with B 0.
-    int temples = 0;
-    for (int sy = 0; sy < 8; ++sy)
-        for (int sx = 0; sx < 8; ++sx) {
+    std::vector<TempleMark> temples;
+    for (int sy = 0; sy < kCheckedImagesPerSide; ++sy)
+        for (int sx = 0; sx < kCheckedImagesPerSide; ++sx) {
             sf::Image image;
-            const std::string name = "m_" + std::to_string(sx) + "_" + std::to_string(sy) + ".png";
+            const std::string name = checkedImageName(sx, sy);
             ASSERT_TRUE(image.loadFromFile(getScratchDir() + "/" + name)) << name;
-            for (unsigned y = 0; y < 128; ++y)
-                for (unsigned x = 0; x < 128; ++x) {
-                    const sf::Color p = image.getPixel(x, y);
-                    if (p.g >= 240 && p.g <= 253 && p.b == 0) ++temples;
-                }
+            // getPixel does not check its coordinates.
+            ASSERT_GE(static_cast<int>(image.getSize().x), kCheckedImagePixels) << name;
+            ASSERT_GE(static_cast<int>(image.getSize().y), kCheckedImagePixels) << name;
+            findTempleMarks(image, sx, sy, temples);
         }
-    EXPECT_EQ(temples, asked.numberOfTemples) << said;
+    EXPECT_EQ(static_cast<int>(temples.size()), asked.numberOfTemples) << listTempleMarks(temples) << said;
     EXPECT_EQ(g.world->generationArguments.numberOfTemples, asked.numberOfTemples);
 
     if (g.generationThread) g.generationThread->wait();
@@ -125,4 +168,31 @@
     lua_close(L);
 }
 
+TEST(QuickGameWorld, OnlyGreen240To253WithoutBlueMarksATemple) {
+    sf::Image image;
+    image.create(kCheckedImagePixels, kCheckedImagePixels, sf::Color(0, 0, 0));
+    image.setPixel(1, 0, sf::Color(0, 239, 0));
+    image.setPixel(2, 0, sf::Color(0, 240, 0));
+    image.setPixel(3, 0, sf::Color(90, 253, 0));
+    image.setPixel(4, 0, sf::Color(0, 254, 0));
+    image.setPixel(5, 0, sf::Color(0, 240, 1));
+    std::vector<TempleMark> marks;
+    findTempleMarks(image, 0, 0, marks);
+    ASSERT_EQ(marks.size(), 2u) << listTempleMarks(marks);
+    EXPECT_EQ(marks[0].green, 240);
+    EXPECT_EQ(marks[1].green, 253);
+}
+
+TEST(QuickGameWorld, ATempleIsListedWithItsPlaceInTheWorldAndItsImage) {
+    sf::Image image;
+    image.create(kCheckedImagePixels, kCheckedImagePixels, sf::Color(0, 0, 0));
+    image.setPixel(0, 0, sf::Color(0, 240, 0));
+    image.setPixel(127, 127, sf::Color(0, 253, 0));
+    std::vector<TempleMark> marks;
+    EXPECT_EQ(listTempleMarks(marks), "");
+    findTempleMarks(image, 2, 1, marks);
+    EXPECT_EQ(listTempleMarks(marks), "temple G 240 at 256,128 in m_2_1.png\n"
+                                      "temple G 253 at 383,255 in m_2_1.png\n");
+}
+
 } // namespace
